Simplify how parseRegionalNumber takes a text apart. Today the test for an ASCII digit and the test for a leading plus or minus are each written out twice, once for the mantissa and once for the exponent. The code also steps an index by hand, with a bounds check before nearly every access, and a flag in the mantissa loop remembers the separator. This makes the accepted format hard to see and easy to change in one half only. Each rule should stand once, and the code should read in the order of the format. Results and failures must stay exactly the same.

parseRegionalNumber walks over the trimmed view text with an index i and copies what it accepts into plain, the ASCII form meant for from_chars. The format is small: an optional sign, digits with at most one regional separator, and an optional exponent with its own sign and digits. The code that reads it is longer than that description, because every step handles the index, the bounds check and the character test itself.

Two rules are written out twice. The condition that accepts a digit, isDigit() together with unicode() < 128, stands in the mantissa loop and again in the exponent loop. Only the first copy has the comment that explains why isDigit alone is too generous. The comparison with '+' and '-' also appears before the mantissa and after the exponent marker. Someone who corrects one copy can easily miss the other, and the mantissa and exponent would then accept different characters.

The mantissa loop is the hardest part to follow. It handles digits and the separator in one while loop, so it needs seenSeparator to refuse a second separator and an else branch to break out. The actual rule is a straight sequence: digits, perhaps one separator, then perhaps more digits. If the code has that shape, the flag and the break are no longer needed, because the separator is simply tested once.

I want to drop the index and let text itself stand for what is still unread. QStringView is a cheap view, so taking characters off its front with sliced only changes which part of raw it refers to and copies no text. For this, text can no longer be const. The trimming before it can keep begin and end, since those two bounds are used only to form the initial view.

Two small helpers in the anonymous namespace then cover the repeated work. takeEither removes the first character if it is one of two given characters and returns it, or returns '\0' and leaves the view alone. It serves the leading sign, the exponent marker and the exponent sign. takeDigits moves a run of ASCII digits from the front of the view to the end of plain and returns their count. The comment about digits of other scripts moves there with the condition.

A lighter alternative is to extract only predicates, say one for a sign and one for an ASCII digit, and keep the index. That removes the duplicated conditions but leaves the i < text.size() checks, the increments and the mixed loop, which cause most of the reading effort. A regular expression would be compact, but the separator comes from regional::decimalSeparator() on each call, so the pattern would have to be built and escaped each time. Handing the text to QLocale would risk accepting grouping or other forms that this parser refuses.

With a comma as separator, "2,5" shows that the result is kept. At present i goes from 0 to 3, plain becomes "2.5" and mantissaDigits is 2. In the new form takeDigits takes "2", the separator test finds the comma and appends '.', and the second takeDigits takes "5". Again plain is "2.5", the count is 2 and nothing is left of text.

The text "1,2,3" under the same separator must still fail. The present loop stops at the second comma because seenSeparator is already true, so i is 3 while the size is 5, and the final comparison throws Failure::typeMismatch(). In the new form the view still holds ",3" after the second run of digits. It is not an exponent marker, so the check that the view is empty throws the same failure.

The other edges follow from the order of the steps. A lone sign or a lone separator gives no mantissa digit, so the unchanged test of mantissaDigits rejects it. A text such as ",5" still works, because the first run of digits may be empty and only the total counts. "1E+" consumes the marker and the sign, then takeDigits returns 0 and the mismatch is thrown. The test for an empty separator has to stay, since every text starts with an empty string.

Access stays within bounds throughout. Both helpers check isEmpty() before they call front(), and they slice off one character only when one exists. The separator is sliced off only after startsWith has confirmed that it is there. When the view is empty, takeEither returns '\0', which compares unequal to '-' and counts as false in a condition, so the end of the text needs no separate treatment where the parser calls it.

Nothing changes for those who use the conversion. The inventory import passes the results of server calls to variantToInt16, and the fuzz test for texts tolerates only Overflow and TypeMismatch. The refactor throws typeMismatch at the same three points as before and hands the same characters to the number conversion, so both keep what they rely on. The signature of parseRegionalNumber also stays the same.

The tests of the conversions should pin down behaviour rather than the helpers. Useful texts are "2,5", ",5", "1,2,3", "1E", "1E+" and a lone "-" under a comma separator, plus a digit from another script once in the mantissa and once in the exponent. That last pair matters most, because it covers the rule that is now stated twice. Some of these cases probably exist already in the conversion tests, which I still have to check before adding any.

@@ -36,6 +36,31 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Takes the first character off the text if it is one of the two, and returns it. Otherwise the
+// text stays as it is and the result is '\0'.
+char takeEither(QStringView &text, char a, char b)
+{
+    if (text.isEmpty() || (text.front() != QLatin1Char(a) && text.front() != QLatin1Char(b)))
+        return '\0';
+    const char taken = static_cast<char>(text.front().unicode());
+    text = text.sliced(1);
+    return taken;
+}
+
+// Moves the digits at the front of the text to the end of plain and returns how many there were.
+int takeDigits(QStringView &text, std::string &plain)
+{
+    int count = 0;
+    // Only ASCII digits are kept, because isDigit also accepts digits of other scripts that
+    // from_chars cannot read.
+    while (!text.isEmpty() && text.front().isDigit() && text.front().unicode() < 128) {
+        plain += static_cast<char>(text.front().unicode());
+        text = text.sliced(1);
+        ++count;
+    }
+    return count;
 }
 
 // For a number that a double cannot hold: whether it is too small rather than too large.
@@ -79,52 +104,32 @@
         ++begin;
     while (end > begin && isBlank(raw[end - 1]))
         --end;
-    const QStringView text = QStringView(raw).sliced(begin, end - begin);
+    // The part still unread: each step below takes what it accepts off the front.
+    QStringView text = QStringView(raw).sliced(begin, end - begin);
     const QString separator = regional::decimalSeparator();
 
     std::string plain; // the same number with '.' as separator, for from_chars
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    int mantissaDigits = 0;
-    bool seenSeparator = false;
-    while (i < text.size()) {
-        const QChar c = text[i];
-        // Only ASCII digits are kept, because isDigit also accepts digits of other scripts that
-        // from_chars cannot read.
-        if (c.isDigit() && c.unicode() < 128) {
-            plain += static_cast<char>(c.unicode());
-            ++mantissaDigits;
-            ++i;
-        } else if (!seenSeparator && !separator.isEmpty() && text.sliced(i).startsWith(separator)) {
-            plain += '.';
-            seenSeparator = true;
-            i += separator.size();
-        } else {
-            break;
-        }
+    const bool negative = takeEither(text, '+', '-') == '-';
+    int mantissaDigits = takeDigits(text, plain);
+    // Only one separator is taken. A second one stays in the text and makes it a mismatch.
+    if (!separator.isEmpty() && text.startsWith(separator)) {
+        plain += '.';
+        text = text.sliced(separator.size());
+        mantissaDigits += takeDigits(text, plain);
     }
     // A lone sign, a lone separator or an empty text is not a number.
     if (mantissaDigits == 0)
         throw Failure::typeMismatch();
     // An exponent marker must be followed by at least one digit, so "1E" and "1E+" fail.
-    if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+    if (takeEither(text, 'e', 'E')) {
         plain += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            plain += static_cast<char>(text[i++].unicode());
-        int exponentDigits = 0;
-        while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
-            plain += static_cast<char>(text[i++].unicode());
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+        if (const char sign = takeEither(text, '+', '-'))
+            plain += sign;
+        if (takeDigits(text, plain) == 0)
             throw Failure::typeMismatch();
     }
-    if (i != text.size())
+    // Anything left over does not belong to a number.
+    if (!text.isEmpty())
         throw Failure::typeMismatch();
 
     double value = 0;
